The undo tests mostly judge `--undo` by its exit status and its messages. Only the first test looks at the photos afterwards, and it looks only at `good.X3F` and its backup. An undo that claims success without restoring anything, or that touches the folder while refusing, would pass the table of exit statuses.

Please have the undo tests also check what is on disk: the folder after a successful undo, the corrected file in the Trash, and the photos after a refusal. Also cover undo after a dry run, and undoing a second correction made after an earlier undo.

The undo tests have two things to judge: what the program says and what it does to the user's photos. The present lines are thorough about the first and thin on the second. In the test that undoes the newest run, `good.X3F` is compared with `original` and `good.old` must be gone. In the table of exit statuses, the visible expectations after `runCli` are about `outcome.exitCode`, `outcome.err` and, with `-q`, `outcome.out`. None of them reads a photo.

That matters because the table holds the variants of the command: a run given by name, a quiet undo, a run that is not there, and a file edited since. Take the quiet case, which expects status 0 and "1 file put back, 0 left as they were." on standard error. Suppose `-q` took a path that printed that summary and returned 0 but skipped the restore. Both expectations hold, standard output is empty, and the case passes while `good.X3F` still holds the corrected bytes.

The opposite error is just as invisible. In the case of the edited file, the program says that `/good.X3F` has changed and is left as it is. If it printed that sentence, returned 1 and still overwrote the file with the backup, the user's edit would be lost and the case would still pass. This is the worst thing an undo can do, so the test should read the file and not only the sentence about it.

The successful undo also makes a promise that nothing verifies: the message says that the corrected file is in the Trash. The test counts that message once and does not look for the file. `ScratchHome` points the data home inside the scratch folder, and its `trashFiles()` is where files moved to the Trash land, so the promise can be checked without going near a real Trash.

I want one way of reading a folder and comparing it as a whole. `ScratchHome::entries` gives the names and `readBytes` gives the contents, so a small helper can return a map from name to bytes. `correct()` then takes two snapshots, one before its run and one after it. The first replaces `original`, since it contains the same `good.X3F` bytes along with the other files in the folder. The existing assertion that the run changed `good.X3F` stays, now comparing the two snapshots.

Comparing whole folders is stronger than the pair of checks it replaces and loses neither. `CliTest` writes four files: `broken.X3F`, `good.X3F`, `notes.txt` and `same.X3F`. After `correct()` there is at least a fifth name, `good.old`. If the quiet undo did nothing, the old expectations would accept it, whereas the map comparison sees an extra name and different bytes under `good.X3F`, and fails. If the undo restored the file but left `good.old` behind, the extra key alone is enough to fail.

For the Trash, I look for any entry whose bytes equal the corrected `good.X3F`, without expecting a particular file name. The message promises that the file is there, not what it is called, and a Trash may rename an entry when a name is already taken. Both this check and the folder comparison belong in one expectation that every successful undo calls. That includes the second `--undo` in the first test, which finds the file put back already and must disturb nothing.

The refusals do not share one expected state, so I prefer an `after` function in each row of the table, mirroring the `before` function that is already there. Deriving the check from the exit code would be shorter, but status 1 covers three different situations. With no run yet, the folder must equal what it was before the undo. With a run name that does not exist, it must equal the snapshot taken after the correction, so both the corrected file and its backup are still in place.

The edited file needs a narrower expectation. I read its bytes once "edited" has been appended, keep them in a local variable, and require the same bytes after the undo. The message speaks about `good.X3F` only, so I compare that file alone and do not assert anything about the rest of the folder in this row. With the appended text, the expected bytes are the corrected ones plus six more, so neither a restored original nor a clean corrected copy could pass for them.

The call to `after` belongs right behind the check on standard error, so that the status, the text and the folder are judged together. The snapshots are fixture members, so each call to `correct()` overwrites them with the current case's files. The loop probably also empties the home and the photos for each case, in which case a corrected file left in the Trash by one row cannot satisfy the next.

The dry-run test stops at the listing, which says "No run has been recorded." The practical consequence for a user is that `--undo` has nothing to work on, and the table already states how that ends: status 1 and "There is no run to undo." I take a snapshot before the dry run and compare it after the undo attempt, so that one comparison covers both processes. A dry run that wrote to the folder would fail there, as would an undo that acted without a record.

The other sequence worth a test is correcting, undoing, correcting again and undoing again. The first undo returns the folder to its starting state, so the same `correct()` applies a second time, and `--undo` must then act on the newer run. A program that kept finding the older run, already undone, could report the file as put back already and leave the second correction in place. I expect "  1 file  can be undone" in the listing, status 0, the usual summary and the original folder.

In that test I do not assert how the older run is listed after the second correction. Both runs concern the same path and probably the same bytes, and whether the older one counts as undoable at that point is not settled by any existing expectation. The Trash check is also less telling at the end, because the copy from the first undo can satisfy it if the corrected bytes are the same. The folder comparison is what distinguishes a real second undo from a skipped one.

The Japanese test gets the same expectation as the other successful undos, because the language should affect the text and not the restore. The existing checks of messages, order, summaries and statuses all stay. The only new header needed is `<map>`, and the helpers stay inside the fixture, since the shared test support already offers the pieces they are built from.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,45 @@
     // The folder corrected by a run of its own, as the user would run it.
     void correct()
     {
-        // Read before the run, which rewrites this same path; afterwards these bytes are the
-        // yardstick for what an undo must put back.
-        original = testing::readBytes(photos / "good.X3F");
+        // Read before the run, which rewrites good.X3F; afterwards these files are the yardstick
+        // for what an undo must put back.
+        untouched = filesIn(photos);
         const Outcome run = runCli(scratch, {QStringLiteral("photos")});
         ASSERT_EQ(run.exitCode, 1) << run.err; // broken.X3F cannot be treated
-        ASSERT_NE(testing::readBytes(photos / "good.X3F"), original);
+        treated = filesIn(photos);
+        ASSERT_NE(treated["good.X3F"], untouched["good.X3F"]);
         ASSERT_TRUE(fs::exists(photos / "good.old"));
     }
 
-    // Empty until correct() has run, so a comparison with it means something only after that call.
-    std::vector<std::uint8_t> original;
+    // Files by name, with their bytes.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Empty when `folder` does not exist.
+    static Files filesIn(const fs::path &folder)
+    {
+        Files files;
+        for (const std::string &name : testing::ScratchHome::entries(folder)) {
+            files[name] = testing::readBytes(folder / name);
+        }
+        return files;
+    }
+
+    // After correct() and an undo: the whole folder is as it was before the run, with no backup
+    // left over, and the corrected file is in the Trash, under whatever name it was given there.
+    void expectPutBack() const
+    {
+        EXPECT_EQ(filesIn(photos), untouched);
+        bool correctedInTrash = false;
+        for (const auto &file : filesIn(scratch.trashFiles())) {
+            correctedInTrash = correctedInTrash || file.second == treated.at("good.X3F");
+        }
+        EXPECT_TRUE(correctedInTrash);
+    }
+
+    // The folder before and after the run of correct(). Empty until then, unless a test that does
+    // without that run fills in the first itself.
+    Files untouched;
+    Files treated;
 };
 
 TEST_F(CliUndoTest, PutsTheOriginalsOfTheNewestRunBackAndSaysSo)
@@ -54,8 +83,7 @@
 
     const Outcome undone = runCli(scratch, {QStringLiteral("--undo")});
     EXPECT_EQ(undone.exitCode, 0) << undone.err;
-    EXPECT_EQ(testing::readBytes(photos / "good.X3F"), original);
-    EXPECT_FALSE(fs::exists(photos / "good.old"));
+    expectPutBack();
     // The order matters as well as the text: the start must be the first message and the
     // completion the last.
     const auto lines = messages(undone.out);
@@ -72,7 +100,7 @@
     const Outcome again = runCli(scratch, {QStringLiteral("--undo")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(countContaining(messages(again.out), "/good.X3F was put back already."), 1u);
-    EXPECT_EQ(testing::readBytes(photos / "good.X3F"), original);
+    expectPutBack();
 }
 
 TEST_F(CliUndoTest, ExitStatusSaysWhetherEveryFileWasPutBack)
@@ -85,21 +113,29 @@
         QStringList arguments;
         int exitCode;
         std::string onStandardError;
+        // Checks what the undo has made of the photos, or that it has left them alone.
+        std::function<void()> after;
     };
+    std::vector<std::uint8_t> edited;
     const std::vector<Case> cases = {
-        {"no run yet", [] {}, {"--undo"}, 1, "There is no run to undo."},
+        {"no run yet", [this] { untouched = filesIn(photos); }, {"--undo"}, 1, "There is no run to undo.",
+         [this] { EXPECT_EQ(filesIn(photos), untouched); }},
         {"a run that is not there", [this] { correct(); }, {"--undo=2000-01-01T000000.000000Z"}, 1,
-         "There is no run to undo."},
+         "There is no run to undo.", [this] { EXPECT_EQ(filesIn(photos), treated); }},
         {"the file edited since",
-         [this] {
+         [this, &edited] {
              // The appended "edited" makes the file differ from both the original and the
              // corrected bytes, so neither may be assumed and the undo must leave it.
              correct();
              std::ofstream(photos / "good.X3F", std::ios::app) << "edited";
+             edited = testing::readBytes(photos / "good.X3F");
          },
-         {"--undo"}, 1, "/good.X3F has changed since the run (edited, corrected again, moved or replaced) and is left as it is."},
-        {"the run named", [this] { correct(); }, {}, 0, "1 file put back, 0 left as they were."},
-        {"quiet", [this] { correct(); }, {"-q", "--undo"}, 0, "1 file put back, 0 left as they were."},
+         {"--undo"}, 1, "/good.X3F has changed since the run (edited, corrected again, moved or replaced) and is left as it is.",
+         [this, &edited] { EXPECT_EQ(testing::readBytes(photos / "good.X3F"), edited); }},
+        {"the run named", [this] { correct(); }, {}, 0, "1 file put back, 0 left as they were.",
+         [this] { expectPutBack(); }},
+        {"quiet", [this] { correct(); }, {"-q", "--undo"}, 0, "1 file put back, 0 left as they were.",
+         [this] { expectPutBack(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +159,8 @@
         const Outcome outcome = runCli(scratch, arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         EXPECT_NE(outcome.err.find(c.onStandardError), std::string::npos) << outcome.err;
+        // What was said must be true of the files too.
+        c.after();
         // Quiet silences standard output alone: the summary was still found on standard error just
         // above.
         if (arguments.contains(QStringLiteral("-q"))) {
@@ -133,6 +171,7 @@
 
 TEST_F(CliUndoTest, ADryRunLeavesNoRecord)
 {
+    untouched = filesIn(photos);
     // The same status as the real run in correct(), so a dry run reports failure alike while
     // recording nothing.
     ASSERT_EQ(runCli(scratch, {QStringLiteral("--dry-run"), QStringLiteral("photos")}).exitCode, 1);
@@ -140,6 +179,29 @@
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "No run has been recorded.\n");
+
+    // An undo therefore finds nothing to do, and neither process has touched the folder.
+    const Outcome undone = runCli(scratch, {QStringLiteral("--undo")});
+    EXPECT_EQ(undone.exitCode, 1);
+    EXPECT_NE(undone.err.find("There is no run to undo."), std::string::npos) << undone.err;
+    EXPECT_EQ(filesIn(photos), untouched);
+}
+
+TEST_F(CliUndoTest, ACorrectionMadeAfterAnUndoIsUndoneInItsTurn)
+{
+    correct();
+    ASSERT_EQ(runCli(scratch, {QStringLiteral("--undo")}).exitCode, 0);
+    expectPutBack();
+
+    // The folder is as it was at first, so it can be corrected anew. That second run is now the
+    // newest, and the first, undone already, must not be taken for it.
+    correct();
+    const Outcome listed = runCli(scratch, {QStringLiteral("--list-runs")});
+    EXPECT_NE(listed.out.find("  1 file  can be undone\n"), std::string::npos) << listed.out;
+    const Outcome undone = runCli(scratch, {QStringLiteral("--undo")});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(errors(undone.err).summary, "1 file put back, 0 left as they were.");
+    expectPutBack();
 }
 
 TEST_F(CliUndoTest, SpeaksTheUsersLanguage)
@@ -149,6 +211,7 @@
     // speaks.
     const Outcome undone = runCli(scratch, {QStringLiteral("--undo")}, QStringLiteral("ja_JP.UTF-8"));
     EXPECT_EQ(undone.exitCode, 0);
+    expectPutBack();
     EXPECT_EQ(countContaining(messages(undone.out), "/good.X3F を元に戻しました。修正したファイルはゴミ箱にあります。"), 1u)
         << undone.out;
     EXPECT_EQ(errors(undone.err).summary, "1 個のファイルを元に戻し、0 個をそのままにしました。");
